In the "Getting Started" form table, every one of the fourteen tips repeats the same four settings: label kind, parent frame, Verdana 8.25 bold font and word wrap. Only the name and the text differ from tip to tip, so the wording is buried in boilerplate. A change to the tips' look has to be made fourteen times, and one missed entry would make the window uneven.

State the shared settings once, so that a tip consists of its name and its text. The window must stay exactly as it is: same controls, order, names, texts, fonts and positions.

The table behind this window holds sixteen controls: the panel `Frame1`, fourteen tip labels and the check box `chkShow`. Each of the fourteen label entries sets `.name`, `.kind`, `.parent`, `.caption`, `.font` and `.style`. Four of those six fields have the same value in every entry: `K::Label`, `"Frame1"`, `{"Verdana", 8.25, true}` and `kWordWrap`. That makes 56 lines that carry only four facts between them.

The cost shows up in maintenance rather than in behaviour. Someone who wants the tips at 9 points has to touch fourteen `.font` lines. If one is missed, the compiler says nothing, because every entry is valid on its own. The window would then show thirteen tips in one size and one in another. The same holds for the wrap style: a label without `kWordWrap` would run its text on one line.

Reading suffers as well. The part of this table that people actually revise is the wording of the tips, and each text sits between two lines of setup above and two below. With a name and a caption per entry, the list reads as what it is: numbered advice in the order shown.

So I separate what varies from what does not. A small aggregate, `TipDef`, holds a label's name and its caption. A function, `framedTips`, takes the frame, the list of tips and the check box, and returns the `std::vector<ControlDef>` that `.controls` expects. The four shared settings live in the one `ControlDef` that its loop builds.

I keep designated initializers for the tips, with `.name` and `.caption` spelled as they are in `ControlDef`. The entries therefore still look like the rest of the table, and a reader who knows `FormDef` has no new notation to learn. It also guards against swapping the two strings: both are `const char*`, so two unnamed values in the wrong order would compile without complaint.

I considered a function that makes one label, called fourteen times inside the existing braces. It would also remove the repetition, but every entry would become a function call with two positional strings. I prefer to keep the tips as plain data and have one call around them. I also considered putting the font on `Frame1` and letting the labels inherit it, since a control with 0 points keeps its container's font. That would cover only one of the four fields and would make the result depend on how the font is inherited, so I leave it alone.

Order is the property I must not disturb. `framedTips` starts the vector with `frame`, appends one label per tip in list order, and appends the check box last. That is the order of the present table: `Frame1`, then `Label13`, `Label1`, `Label9` and so on to `Label6`, then `chkShow`. The window's `tips` array is documented in that same label order, and the constructor probably fills it by walking this table, so a label out of place would change what callers get from it.

Taking `Label10` as an example, the present entry yields a `ControlDef` with name `"Label10"`, kind `K::Label`, parent `"Frame1"`, the text that begins "4 - Setup physical locations", the font `{"Verdana", 8.25, true}` and style `kWordWrap`. Under the new lines, the tip gives the name and the text, and the loop supplies the other four with equal values. The parent comes from `frame.name`, which is `"Frame1"`. Neither version sets `.at`, so its width and height stay 0 and the label is still placed by its container's layout.

`chkShow` is the second example, because it must not be caught by the shared settings. Today it has kind `K::CheckBox`, the box `{120, 7560, 2655, 255}`, the caption "Show on start up.", and neither a parent nor a font. It is passed whole as the third argument and pushed unchanged, so it still belongs to the form itself and still uses the form's font. `Frame1` is likewise passed whole, with its box `{120, 0, 6855, 7485}` and `kBoxBorder`.

Using `frame.name` for the parent, instead of writing `"Frame1"` again, ties the labels to the panel they are given with. `buildForm` throws `std::logic_error` for a table that names an unknown container, and a misspelt parent in any one of the fourteen entries could trigger that today. Afterwards the labels cannot name a different container from the one passed in. Renaming the panel would still need care elsewhere, since the window exposes it as the member `Frame1` and probably looks it up by that name.

Lifetime needs a brief thought, because `ControlDef` stores bare `const char*` pointers. The vector of `TipDef` is a temporary that goes away once the form is initialized, but the pointers copied from it refer to string literals, which live as long as the program. The same holds for `frame.name`. The returned vector is owned by the static `form`, so nothing in the finished table refers to an object that has ended.

The captions stay character for character, including their uneven numbering style, such as "2- Setup" beside "3 - Set up", and the spelling "Comapny" in the seventh tip. These are visible texts, and correcting them would be a different change with a different result on screen. Only the punctuation after each caption differs, because the entry now closes there.

The new function names `std::vector` directly, so I include `<vector>` here instead of relying on the form table header to bring it in. `TipDef` and `framedTips` sit in the unnamed namespace next to the `K` alias, so no other source file sees them. No header has to change, and code that creates the window compiles as before.

A test worth having would build the window and check that `tips` holds fourteen labels with the object names in the documented order, starting with `Label13` and ending with `Label6`. For each label it should check that the parent is `Frame1`, word wrap is on, and the font is Verdana, bold, at 8.25 points. It should also check that `chkShow` is not inside the frame. Those checks describe the present table as much as the new one, so they should pass before and after, which is the right standard for a change that is meant to be invisible.

@@ -12,10 +12,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qel {
 namespace {
 
 using K = ControlKind;
+
+// One tip: the name of its label and its text.
+struct TipDef {
+    const char* name;
+    const char* caption;
+};
+
+// The window's controls in table order: the frame, one label inside it for each tip, then the
+// check box. What the tips have in common is set here and nowhere else.
+std::vector<ControlDef> framedTips(const ControlDef& frame, const std::vector<TipDef>& tips,
+                                   const ControlDef& checkBox) {
+    std::vector<ControlDef> controls = {frame};
+    for (const TipDef& tip : tips)
+        controls.push_back({.name = tip.name,
+                            .kind = K::Label,
+                            .parent = frame.name,
+                            .caption = tip.caption,
+                            .font = {"Verdana", 8.25, true},
+                            .style = kWordWrap});
+    controls.push_back(checkBox);
+    return controls;
+}
 
 // The tips, in the order shown; Frame1's layout stacks them, each as high as its text needs.
 const FormDef& gettingStartedForm() {
@@ -29,121 +53,65 @@
         .border = Border::FixedDialog,
         .foreColor = kCaptionBlue,
         .tipBackground = true,
-        .controls =
+        .controls = framedTips(
+            {.name = "Frame1", .kind = K::Panel, .at = {120, 0, 6855, 7485}, .style = kBoxBorder},
             {
-                {.name = "Frame1", .kind = K::Panel, .at = {120, 0, 6855, 7485}, .style = kBoxBorder},
                 {.name = "Label13",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption = "1 - A sample company is included to aide in learning to use Qel Corvan. All "
                             "reports and operations are at the company level so there is no need to delete "
-                            "this data.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                            "this data."},
                 {.name = "Label1",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
-                     "2- Setup your Company by creating a new Company, by using menu Defaults\\Company.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "2- Setup your Company by creating a new Company, by using menu Defaults\\Company."},
                 {.name = "Label9",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
-                     "3 - Set up Accounts for booking depreciation by using the menu Defaults\\Accounts.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "3 - Set up Accounts for booking depreciation by using the menu Defaults\\Accounts."},
                 {.name = "Label10",
-                 .kind = K::Label,
-                 .parent = "Frame1",
-                 .caption = "4 - Setup physical locations by selecting the Default\\Location menu.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                 .caption = "4 - Setup physical locations by selecting the Default\\Location menu."},
                 {.name = "Label11",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "5 - Edit Asset Classes to include the types of assets that you use to make inputting "
-                     "assets more efficient. Asset Classes are found under the default menu.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "assets more efficient. Asset Classes are found under the default menu."},
                 {.name = "Label12",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "6 - If working in a prior year, set the default year to aid in inputting assets by "
-                     "selecting menu Defaults\\Set Default Year.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "selecting menu Defaults\\Set Default Year."},
                 {.name = "Label7",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "7 - Books AMT, State, & Other can be enabled/disabled using menu Defaults\\Comapny "
-                     "Maint.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "Maint."},
                 {.name = "Label15",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "8 - The accumulated depreciation will be calculated for an asset inputted with a in "
-                     "service date in a prior year.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "service date in a prior year."},
                 {.name = "Label3",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "9 - Select Maintenance\\Miscellaneous 4562 Data, and enter the information related to "
-                     "this Company.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "this Company."},
                 {.name = "Label5",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "10 - If needed additional 179 Limits and Maximum Automobile Amounts can be added using "
-                     "the Maintenance Menu.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "the Maintenance Menu."},
                 {.name = "Label2",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "11 - Use Maintenance\\Assets to enter all current and past assets for this Company, or "
-                     "import your asset data, using menu File\\Import Assets.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "import your asset data, using menu File\\Import Assets."},
                 {.name = "Label14",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "12 - Use menu Book\\Do Monthly Depreciation to produce monthly book depreciation. Your "
-                     "initial period needs to be equal to your earliest in service date.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "initial period needs to be equal to your earliest in service date."},
                 {.name = "Label4",
-                 .kind = K::Label,
-                 .parent = "Frame1",
                  .caption =
                      "13 - Run the various reports to ensure that all data has been entered correctly. When "
                      "satisfied click on Form 4562 under the reports menu, and print your completed tax "
-                     "form. ",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
+                     "form. "},
                 {.name = "Label6",
-                 .kind = K::Label,
-                 .parent = "Frame1",
-                 .caption = "14 -Extensive on-line help is available by clicking F1.",
-                 .font = {"Verdana", 8.25, true},
-                 .style = kWordWrap},
-                {.name = "chkShow",
-                 .kind = K::CheckBox,
-                 .at = {120, 7560, 2655, 255},
-                 .caption = "Show on start up."},
+                 .caption = "14 -Extensive on-line help is available by clicking F1."},
             },
+            {.name = "chkShow",
+             .kind = K::CheckBox,
+             .at = {120, 7560, 2655, 255},
+             .caption = "Show on start up."}),
     };
     return form;
 }
